When the summed voices exceed full scale, the mixer flattens them to [-1, 1] without a trace, so distorted sound is hard to explain. Report the first overload after start or Reset on stderr, with its level, voice count and master volume. Audio output must stay the same.

RenderLocked adds each playing voice that has a clip into `out`, then clamps each sample to [-1, 1]. The clamp is the only place where an overload can be recognised, because afterwards a sum of 1.8 and a sum of exactly 1.0 are the same value. Nothing records that the clamp did any work, so someone who hears distortion cannot tell an overloaded mix from a bad clip or a device problem.

I take the peak of the absolute values in the same loop, just before each sample is clamped, and print one line if it is above 1. The number of voices has to be counted while they are mixed. Counting the `playing` flags afterwards would probably miss a one-shot that ends inside this buffer, since I expect MixVoice to clear its flag. The message also gives the master volume, because lowering it is the obvious first remedy.

The main risk is the printing itself. The audio device calls AudioMixer::Render for its buffers, so a line for each overloaded buffer would flood stderr and repeatedly do I/O while the voice lock is held. A flag in MixerState therefore limits the report to the first overload, and Reset clears it along with the other mixer state. The price is that the peak describes that first buffer and not the loudest moment of the session. A running summary would say more, but it would keep writing from the audio path. A paused mixer returns before any of this, so it reports nothing.

Take two voices that each contribute 0.9 at master volume 1. Today the sample becomes 1.0 and nothing else happens; now it still becomes 1.0, and stderr gets a line with 2 voices and a peak of 1.800. At master volume 0.25 the sum is 0.45, which passes unchanged and prints nothing. A test should pin down that a second overloaded buffer stays quiet, that Reset allows a new report, that a negative overload counts too, and that the samples are still clamped as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/audio/AudioVoice.h"
@@ -20,6 +21,7 @@
   float master = 1.0f;
   bool paused = false;
   double carry = 0.0;  // frames owed by Advance
+  bool clipReported = false;  // an overload has been logged since the last Reset
   bool capturing = false;
   std::vector<float> capture;
 };
@@ -78,9 +80,22 @@
   // The buffer is already silent here, and leaving before the voices are mixed keeps their
   // positions unchanged.
   if (m.paused) return;
-  for (const auto& voice : m.voices)
-    if (voice->playing && voice->clip) MixVoice(*voice, out, frames, m.master);
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  int mixed = 0;
+  for (const auto& voice : m.voices) {
+    if (!voice->playing || !voice->clip) continue;
+    MixVoice(*voice, out, frames, m.master);
+    ++mixed;
+  }
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    peak = std::max(peak, std::fabs(out[i]));
+    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  }
+  // Only the first overload is logged: this can run on the device thread, and always under the lock.
+  if (peak > 1.0f && !m.clipReported) {
+    m.clipReported = true;
+    std::fprintf(stderr, "AudioMixer: mix clipped, voices %d, peak %.3f, master volume %.2f\n", mixed, peak, m.master);
+  }
 }
 
 }  // namespace
@@ -188,6 +203,7 @@
   m.master = 1.0f;
   m.paused = false;
   m.carry = 0.0;
+  m.clipReported = false;
   m.capturing = false;
   m.capture.clear();
 }
